The calendar's painting tests repeat themselves in ways that can hide a failure. Several probe colours are set in the look and typed again as bare numbers in the checks. If the caption colour changed in the look, the check that a blanked month has no caption face would pass whatever was painted. The week-number test also builds its own bitmap and reads it back, as the print helper already does, and two tests search for ink with their own loops. Please give the probe colours, the off-screen drawing and the ink search one definition each, with every existing check kept as strict as it is.

The painting tests work by giving the calendar a palette of distinct colours, printing it into a bitmap and looking for those colours in the pixels. That only works if the palette and the checks agree on the numbers. At present `CCalendarProbeLook` writes all nine colours as literals, and only three of them also have names: background, selected and today. Even those three are typed twice, once in the look and once in the constant.

The remaining colours are repeated as literals where a check needs them. The caption colour `RGB(10, 20, 30)` stands in the minimum-date check and in the arrow comparison. The line and week-text colours stand in the week-number test, and the day text colour `RGB(0, 0, 90)` stands in the marked-day test. Nothing ties these copies to the look.

The worst case is the caption check, because it expects an absence. Suppose someone changes `clrCaption` in the look to `RGB(11, 20, 30)`. Today `shot.Count(june, RGB(10, 20, 30))` then gives 0 even when a full caption face is painted over June, since no caption pixel has the old value any more. The expectation of 0 holds and the test says nothing. With one constant behind both the look and the check, the count follows the new value, and a painted caption gives a count above 0 and fails.

The other copies drift less quietly. With a stale day text colour, both counts in the marked-day comparison would probably be 0, and `EXPECT_GT` would fail with no hint that the literal is to blame. With a stale caption colour, the arrow comparison would treat the whole caption face as part of the glyph. These are confusing failures rather than missed ones, but they have the same cause.

So I define all nine colours as constants above the look, and the look assigns them. The values stay exactly as they are, so the calendar paints what it paints today. I name all nine, including caption text and selected text, which only the look uses, because a palette that is half names and half literals invites the next bare number. The remark that every colour is distinct moves to the constants, where somebody adding one will read it.

The second repetition is the drawing itself. `CalPrint` makes a compatible DC and bitmap, sends `WM_PRINTCLIENT`, reads each pixel and selects the old bitmap back. The week-number test does the same by hand to draw the number it expects, with only the drawing in the middle being different. I put the common part into a function that takes a width, a height and a callable that draws on the DC. `CalPrint` becomes a call that sends the print message, and the week-number test passes a callable that fills the ground and draws the text.

The order of steps in that function matters. The callable runs while the bitmap is selected, the pixels are read afterwards, and the old bitmap is selected back before either object goes out of scope. `bitmap` is declared after `dc` and is therefore destroyed first, so leaving it selected would delete a bitmap still in use. The font is different: the week-number callable selects it, so that callable restores it too. The callable runs before the function returns, which makes capturing locals by reference safe.

I considered a template parameter for the callable, but `std::function<void(CDC&)>` states the expected signature plainly, and its cost is nothing beside reading a bitmap with `GetPixel`. It needs `<functional>`, and the search for ground colours uses `std::find` from `<algorithm>`, so I include both headers directly instead of relying on another header to bring them in.

`CalPixels` also lacks a height. The week-number test works it out as `shot.pixels.size() / shot.width` in three places, once with a cast to `int` and twice passing an unsigned quotient where an `int` is wanted. The renderer knows the height, so the structure can carry it. For a picture 200 wide with 30000 pixels the quotient is 150, and `height` holds the same 150, so the expected bitmap keeps its size.

The third repetition is the search for ink. The arrow test collects the pixels that are neither caption nor background, as points relative to the area's corner. The week-number test wants the first row that holds anything other than background. Both ask what was drawn on a known ground, so I make the first a member of `CalPixels` that takes a list of ground colours, and I build the second on it. The scan runs row by row from the top, so the first point found always lies in the topmost inked row.

Two examples check this. In an area whose corner is (36, 4), an inked pixel at (40, 6) becomes the point (4, 2) under the present lambda and under the member function. For the row search, take an area from row 50 whose first ink is in row 52. The present loop returns `y`, which is 52. The new one finds a first point with `y` equal to 2 and returns 50 plus 2, also 52. An area with no ink gives -1 in both, which `ASSERT_GE(want, 0)` still catches for the expected picture.

The row search now takes a `CRect` where the lambda took left, right, top and bottom, so the argument order needs care. The expected picture is searched from 0 to `gridLeft - 1` and from `namesBottom` down, while the calendar's picture starts at `month.left` and at `namesBottom - 3`. That three-row head start is deliberate, I think: it lets the test notice a number painted too high. Both searches end at `weeksTop + cellHeight`, and I keep all of these limits. The new version visits the whole area instead of stopping at the first hit, which is trivial for a strip one row of cells high.

I leave the scope of the week-number check alone. It would be tempting to compare the number's whole shape, or its horizontal position, now that two pictures are easy to compare. The present check claims only the top row of the ink, and the exact right margin the calendar uses for the number is something I would have to verify first. Asserting more than that here could turn a tidy-up into a false failure.

No separate test is needed for the helpers, since the existing cases exercise each of them. The line beside the week numbers is still checked pixel by pixel down to its end and for its absence just below. The arrow comparison still demands that the left-to-right glyphs are present and differ before it compares them mirrored. The marked day must still show more text-coloured pixels than the same day unmarked, and the blanked month must still show no caption colour.

@@ -16,8 +16,10 @@
 #include "ui/foundation/RuzaSystemData.h"
 #include "ui/planner/RuzaPlannerManagerCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -25,30 +27,40 @@
 
 namespace {
 
-// Colours the probes look for: every palette entry distinct.
+// Colours the probes look for, every one distinct: the look below hands them
+// to the calendar, and the tests find them again in its pixels.
+const COLORREF kCalProbeCaption = RGB(10, 20, 30);
+const COLORREF kCalProbeCaptionText = RGB(250, 250, 250);
+const COLORREF kCalProbeSelected = RGB(200, 40, 40);
+const COLORREF kCalProbeSelectedText = RGB(255, 255, 0);
+const COLORREF kCalProbeToday = RGB(0, 200, 0);
+const COLORREF kCalProbeBackground = RGB(240, 240, 250);
+const COLORREF kCalProbeText = RGB(0, 0, 90);
+const COLORREF kCalProbeInactiveText = RGB(120, 120, 0);
+const COLORREF kCalProbeLine = RGB(90, 0, 90);
+
+// The look that paints the calendar in the probe colours.
 class CCalendarProbeLook : public CRuzaVisualManager {
     DECLARE_DYNCREATE(CCalendarProbeLook)
 public:
     void GetCalendarColors(CWnd*, RUZA_CALENDAR_PALETTE& colors) override {
-        colors.clrCaption = RGB(10, 20, 30);
-        colors.clrCaptionText = RGB(250, 250, 250);
-        colors.clrSelected = RGB(200, 40, 40);
-        colors.clrSelectedText = RGB(255, 255, 0);
-        colors.clrTodayBorder = RGB(0, 200, 0);
-        colors.clrBackground = RGB(240, 240, 250);
-        colors.clrText = RGB(0, 0, 90);
-        colors.clrInactiveText = RGB(120, 120, 0);
-        colors.clrLine = RGB(90, 0, 90);
+        colors.clrCaption = kCalProbeCaption;
+        colors.clrCaptionText = kCalProbeCaptionText;
+        colors.clrSelected = kCalProbeSelected;
+        colors.clrSelectedText = kCalProbeSelectedText;
+        colors.clrTodayBorder = kCalProbeToday;
+        colors.clrBackground = kCalProbeBackground;
+        colors.clrText = kCalProbeText;
+        colors.clrInactiveText = kCalProbeInactiveText;
+        colors.clrLine = kCalProbeLine;
     }
 };
 IMPLEMENT_DYNCREATE(CCalendarProbeLook, CRuzaVisualManager)
 
-const COLORREF kCalProbeBackground = RGB(240, 240, 250);
-const COLORREF kCalProbeSelected = RGB(200, 40, 40);
-const COLORREF kCalProbeToday = RGB(0, 200, 0);
-
+// A picture read back from a bitmap, row by row from the top.
 struct CalPixels {
     int width = 0;
+    int height = 0;
     std::vector<COLORREF> pixels;
     COLORREF At(int x, int y) const { return pixels[(size_t)y * width + x]; }
     int Count(const CRect& r, COLORREF c) const {
@@ -57,24 +69,48 @@
             for (int x = r.left; x < r.right; ++x) n += At(x, y) == c;
         return n;
     }
+    // The pixels of r that show none of the ground colours, as points from
+    // the corner of r, top row first.
+    std::vector<CPoint> Ink(const CRect& r, const std::vector<COLORREF>& grounds) const {
+        std::vector<CPoint> ink;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (std::find(grounds.begin(), grounds.end(), At(x, y)) == grounds.end())
+                    ink.emplace_back(x - r.left, y - r.top);
+        return ink;
+    }
+    // The picture's topmost row with ink inside r, or -1 without any.
+    int InkTop(const CRect& r, COLORREF ground) const {
+        const std::vector<CPoint> ink = Ink(r, {ground});
+        return ink.empty() ? -1 : (int)(r.top + ink.front().y);
+    }
 };
 
-CalPixels CalPrint(CWnd& wnd) {
-    CRect client;
-    wnd.GetClientRect(client);
+// What `draw` leaves on a bitmap of the given size, compatible with the screen.
+CalPixels CalRender(int width, int height, const std::function<void(CDC&)>& draw) {
     CClientDC screen(nullptr);
     CDC dc;
     dc.CreateCompatibleDC(&screen);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
+    bitmap.CreateCompatibleBitmap(&screen, width, height);
     CBitmap* old = dc.SelectObject(&bitmap);
-    wnd.SendMessage(WM_PRINTCLIENT, (WPARAM)dc.GetSafeHdc(), PRF_CLIENT);
+    draw(dc);
     CalPixels out;
-    out.width = client.Width();
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x) out.pixels.push_back(dc.GetPixel(x, y));
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.pixels.push_back(dc.GetPixel(x, y));
     dc.SelectObject(old);
     return out;
+}
+
+// The client area as the window prints it.
+CalPixels CalPrint(CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(client);
+    return CalRender(client.Width(), client.Height(), [&wnd](CDC& dc) {
+        wnd.SendMessage(WM_PRINTCLIENT, (WPARAM)dc.GetSafeHdc(), PRF_CLIENT);
+    });
 }
 
 COleDateTime CalDay(int y, int m, int d, int h = 0, int mi = 0) { return COleDateTime(y, m, d, h, mi, 0); }
@@ -192,7 +228,7 @@
     CRect below = june;
     below.top = cal.GetPrevArrowRect().bottom;
     EXPECT_EQ(shot.Count(below, kCalProbeBackground), below.Width() * below.Height());
-    EXPECT_EQ(shot.Count(june, RGB(10, 20, 30)), 0);  // no caption face
+    EXPECT_EQ(shot.Count(june, kCalProbeCaption), 0);  // no caption face
 }
 
 TEST_F(CalendarTest, MaximumAtMidnightExcludesItsDay) {
@@ -270,43 +306,27 @@
     const int namesBottom = month.top + cellHeight + 2 + 1 + cellHeight;
     const int weeksTop = namesBottom + 2;
     const CalPixels shot = CalPrint(cal);
-    const COLORREF line = RGB(90, 0, 90), weekText = RGB(120, 120, 0);
     for (int y = namesBottom - 1; y < weeksTop + rows * cellHeight; ++y)
-        EXPECT_EQ(shot.At(gridLeft - 1, y), line) << y;
-    EXPECT_NE(shot.At(gridLeft - 1, weeksTop + rows * cellHeight), line);
+        EXPECT_EQ(shot.At(gridLeft - 1, y), kCalProbeLine) << y;
+    EXPECT_NE(shot.At(gridLeft - 1, weeksTop + rows * cellHeight), kCalProbeLine);
 
     // The first week's number lies as its text drawn in that row would.
-    auto inkTop = [](const CalPixels& pixels, int left, int right, int top, int bottom, COLORREF back) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (pixels.At(x, y) != back) return y;
-        return -1;
-    };
-    CalPixels expected;
-    {
-        CClientDC screen(nullptr);
-        CDC dc;
-        dc.CreateCompatibleDC(&screen);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&screen, gridLeft, shot.pixels.size() / shot.width);
-        CBitmap* old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, gridLeft, shot.pixels.size() / shot.width, kCalProbeBackground);
+    const int firstWeekBottom = weeksTop + cellHeight;
+    const CalPixels expected = CalRender(gridLeft, shot.height, [&](CDC& dc) {
+        dc.FillSolidRect(0, 0, gridLeft, shot.height, kCalProbeBackground);
         CFont* oldFont = dc.SelectObject(&GetGlobalData().fontSmall);
-        dc.SetTextColor(weekText);
+        dc.SetTextColor(kCalProbeInactiveText);
         dc.SetBkMode(TRANSPARENT);
         CString text;
         text.Format(_T("%d"), cal.GetWeekNumber(0, 0));
-        CRect rect(0, weeksTop, gridLeft - 4, weeksTop + cellHeight);
+        CRect rect(0, weeksTop, gridLeft - 4, firstWeekBottom);
         dc.DrawText(text, rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         dc.SelectObject(oldFont);
-        expected.width = gridLeft;
-        for (int y = 0; y < (int)(shot.pixels.size() / shot.width); ++y)
-            for (int x = 0; x < gridLeft; ++x) expected.pixels.push_back(dc.GetPixel(x, y));
-        dc.SelectObject(old);
-    }
-    const int want = inkTop(expected, 0, gridLeft - 1, namesBottom, weeksTop + cellHeight, kCalProbeBackground);
+    });
+    const int want = expected.InkTop(CRect(0, namesBottom, gridLeft - 1, firstWeekBottom), kCalProbeBackground);
     ASSERT_GE(want, 0);
-    EXPECT_EQ(inkTop(shot, month.left, gridLeft - 1, namesBottom - 3, weeksTop + cellHeight, kCalProbeBackground), want);
+    const CRect searched(month.left, namesBottom - 3, gridLeft - 1, firstWeekBottom);
+    EXPECT_EQ(shot.InkTop(searched, kCalProbeBackground), want);
 }
 
 // Probes: the selected day is filled, today is framed, the right-to-left
@@ -618,13 +638,7 @@
     Make();
     cal.SetDate(CalDay(2024, 3, 1));
     auto arrowPixels = [this](const CRect& area) {
-        const CalPixels shot = CalPrint(cal);
-        std::vector<CPoint> dark;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (shot.At(x, y) != RGB(10, 20, 30) && shot.At(x, y) != kCalProbeBackground)
-                    dark.emplace_back(x - area.left, y - area.top);
-        return dark;
+        return CalPrint(cal).Ink(area, {kCalProbeCaption, kCalProbeBackground});
     };
     const std::vector<CPoint> prevLtr = arrowPixels(cal.GetPrevArrowRect());
     const std::vector<CPoint> nextLtr = arrowPixels(cal.GetNextArrowRect());
@@ -754,10 +768,9 @@
         // The marked day draws in the bold font: more ink than unmarked.
         CRect nine;
         ASSERT_TRUE(cal.GetDayRect(year, 3, 9, nine));
-        const COLORREF text = RGB(0, 0, 90);
         const CArray<DATE, DATE> none;
         cal.MarkDates(none, FALSE);
-        EXPECT_GT(shot.Count(nine, text), CalPrint(cal).Count(nine, text));
+        EXPECT_GT(shot.Count(nine, kCalProbeText), CalPrint(cal).Count(nine, kCalProbeText));
         cal.SetDateColor(CalDay(year, 3, 20), (COLORREF)-1);
     }
 }
